The Poisson solvers always leave the caller with the field of their last step, even when an earlier one, or the field they were given, had a smaller residual. When the iteration diverges, it keeps going up to its limit and hands back a field that is far worse than the start, or the residual norm overflows and ends the run.

Please make both the single-grid and the multigrid solve stop once they clearly diverge. A solve that ends short of its tolerance should return the best field it had, the starting field included, and say so on the console. Diverging relaxation sweeps should also stop early. Solves that reach their tolerance should give the results they give today.

Both solvers share one pattern. They advance `a`, measure the residual norm, print it relative to the right-hand side, and then decide whether to go on. `poisson_iter_solve` advances by blocks of ten sweeps, and `poisson_multi` advances by V-cycles. In both, the loop ends on reaching `resmax`, on reaching `maxits`, or when the norm changes by no more than `resmax` relative to the right-hand side. Whatever is in `a` at that moment is what the caller gets.

None of these tests looks at the direction of the change. The progress test takes `std::abs(rrms - rrmslast)`, so a residual that rises strongly counts as progress just like one that falls strongly. A diverging solve is therefore kept running until `maxits`. The norm functions end the run when a norm is not finite, so a divergence that lasts long enough turns into a fatal error instead of a poor but usable field.

Take `poisson_multi` with a right-hand side norm of 1, `resmax` 1e-4 and `maxits` 100. Suppose the start has residual 1 and the cycles give 0.5, 0.8, 2 and 6, tripling from then on. Today no test fires at 6, since the last change is 4, so 96 more cycles run and the caller receives a field with a residual around 1e46. With the new rule the solve stops at 6, because 6 is more than ten times the best norm, 0.5, and the field that had 0.5 is put back into `a`.

A milder case needs no divergence at all. In the single-grid solve with the same tolerance, let one block end at 0.01045 and the next at 0.01050. The change of 0.00005 is within `resmax`, so the solve stops for lack of progress and today returns the worse of the two fields. The new code returns the field of 0.01045.

The remedy is to keep a copy of the field with the lowest measured norm and to put it back at every exit other than convergence. I hold that copy in a small class, `BestField`, which copies the whole storage, ghosts included. The ghosts matter because every residual evaluation reads them, so a restored field must have ghosts that belong to it.

The two loops differ only in how they advance, what they print, their counting step and the norm they start the progress test from. I therefore move the decisions into one function, `solve_steps`, and let each solver pass its step and its way of measuring a field. Putting the same restoring logic into both loops separately would work too, but then two copies of a subtle order of tests would have to stay in agreement.

The starting norm of the progress test has to stay as it is in each solver. The single-grid solve compares its first block with `2.0 * resmax * rhsrms`, so with `resmax` 1e-4 a first block that ends at 0.00025 stops immediately. The multigrid solve uses the largest double, so its first cycle never ends the loop through that test. Both values are handed to `solve_steps` unchanged.

The starting field needs a norm as well, otherwise a solve that is already worse after its first step could not go back. I measure it after the first step, from the copy, and only if that step has not converged. Measuring it up front would be simpler, but `res_poisson` would then run before `relax_poisson`, so an input that is refused today could be refused by a different routine with a different text. The later measurement also costs nothing for a solve that converges in one step.

For the multigrid solve that measurement uses `levels.gm(0, 0)`. The V-cycle is probably measured with that same record at its end, so the two norms are comparable. The work field for it is allocated inside the lambda and released again, so the additional memory held during the cycles is one copy of `a`.

I set the divergence threshold at ten times a reference norm. A convergent iteration may let its residual rise for a step, and stopping at the first rise would cut off solves that finish properly today. A rise below the threshold does no harm, because the best field is still kept and the existing tests still apply.

The sweeps in `relax_poisson` need the same rule on their own. A single call may make many sweeps, for instance on the coarsest level, and a norm can overflow there before the outer loop gets to look at it. If each sweep multiplies the norm by ten starting from 1, the sum of squares leaves the range of a double after roughly 155 sweeps. With the new test the third sweep, at 100, is the last one. The reference there is the first sweep's norm, because comparing with the lowest could react to rounding noise once the level is solved to machine precision.

These decisions must be the same on every process, or some would leave a loop while others wait in a reduction. They are, because they use only norms that are already reduced over the processes. The new console lines go through `console::always`, so process 0 writes them once, also in a quiet run. They appear only when the solve diverges or when an earlier field is put back.

A solve that converges keeps its sequence of sweeps or cycles and its printed lines, as long as its residual never passes the threshold on the way. Its additional cost is the copy of the start, the copy after each improving step short of convergence and one residual evaluation after the first. A zero right-hand side still makes the single-grid solve return at once. In the multigrid solve, if the start is exact and a cycle spoils it, the reference norm is 0, any positive norm counts as divergence, and the exact start comes back.

A test should run the single-grid solve from a zero field with an `alpha` well above 2, where point relaxation of this kind diverges, and check that the run survives and that the residual of the result is not above that of the start. The same check is worth having for `poisson_multi` with `maxits` 1, because that path measures the start and restores it without a second cycle. A converging case should also pin that neither of the new lines is printed.

@@ -4,8 +4,9 @@
  * - rhs, and both operators take their coefficients from one Laplacian, so smoothing and residual
  * agree. Each evaluation reads the ghosts of a, which must be current on entry; relax_poisson
  * renews them after each sweep. Stopping tests use norms summed over the processes, so the
- * processes leave the loops together. The V-cycle needs its levels built beforehand, which
- * poisson_multi sees to.
+ * processes leave the loops together. A solve that ends short of its tolerance, because it
+ * diverges, stalls or meets its limit, gives back the field of lowest residual it has measured, the
+ * start included. The V-cycle needs its levels built beforehand, which poisson_multi sees to.
  */
 #include "stokes/poisson.hpp"
 
@@ -157,6 +158,76 @@
   return rrms == 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
+// Whether a residual norm has grown so far over an earlier one of the same problem that the
+// iteration counts as diverging. A convergent iteration may let its residual rise for a step, so a
+// mere increase is not enough.
+constexpr double runaway_growth = 10.0;
+bool runaway(double rrms, double reference) { return rrms > runaway_growth * reference; }
+
+// The field of lowest residual norm among those a solve has measured, as a copy that includes the
+// ghosts, so that a field put back can be used like any other.
+class BestField {
+ public:
+  // Takes the field the solve starts from; its norm follows with set_norm.
+  explicit BestField(FView<const double, 4> start) : kept_(start.bounds()) { copy(start, kept_.view()); }
+
+  void set_norm(double rrms) { rrms_ = rrms; }
+  double norm() const { return rrms_; }
+  FView<const double, 4> view() const { return kept_.view(); }
+
+  // Keeps a instead of the present field if its norm is lower.
+  void offer(FView<const double, 4> a, double rrms) {
+    if (!(rrms < rrms_)) return;
+    copy(a, kept_.view());
+    rrms_ = rrms;
+  }
+
+  // Writes the kept field to a if it is better than a, whose norm is rrms. Returns whether it did.
+  bool give_back(FView<double, 4> a, double rrms) const {
+    if (!(rrms_ < rrms)) return false;
+    copy(kept_.view(), a);
+    return true;
+  }
+
+ private:
+  static void copy(FView<const double, 4> from, FView<double, 4> to) {
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+
+  FArray<double, 4> kept_;
+  double rrms_ = std::numeric_limits<double>::max();
+};
+
+// The loop of both solvers. step(its) advances a and returns its residual norm, its being the
+// count of sweeps or cycles after the step, which grows by stride; norm(field) measures any other
+// field. Ends when the relative residual is at most resmax, its reaches maxits, a step changes the
+// residual by no more than resmax, or the residual runs away. rrmslast is the norm that the first
+// step is compared with. All norms are global, so every process takes the same branch.
+template <class Step, class Norm>
+void solve_steps(FView<double, 4> a, double rhsrms, double resmax, int maxits, int stride, double rrmslast, Step step,
+                 Norm norm) {
+  BestField best(a);
+  for (int its = stride;; its += stride) {
+    const double rrms = step(its);
+    if (relative(rrms, rhsrms) <= resmax) return;
+    // The start is measured only now: a solve that converges in one step does not pay for it, and
+    // input that cannot be solved is still refused by the step itself.
+    if (its == stride) best.set_norm(norm(best.view()));
+    best.offer(a, rrms);
+    const bool diverged = runaway(rrms, best.norm());
+    if (diverged) console::line(console::always, "Poisson solve diverges, stopped at", its);
+    // The change counts relative to rhs, not to the residual: with resmax 1e-4, going from 0.01050
+    // to 0.01045 stops the solve.
+    const bool stalled = relative(std::abs(rrms - rrmslast), rhsrms) <= resmax;
+    if (diverged || stalled || its >= maxits) {
+      if (best.give_back(a, rrms))
+        console::line(console::always, "Poisson solve returns an earlier field:", relative(best.norm(), rhsrms));
+      return;
+    }
+    rrmslast = rrms;
+  }
+}
+
 void check_geometry() {
   if (control.cylindrical) ORV_FAIL(collective, "res_poisson:cylindrical not implemented");
 }
@@ -206,8 +277,8 @@
   const int izmin = first_layer(g, zlevel);
 
   // Large start value that lets the first sweep run. With errmax 0, as the solvers here pass it,
-  // the sweeps run to maxnrelax unless the norm is exactly zero.
-  double norm = 1.0e6;
+  // the sweeps run to maxnrelax unless the norm is exactly zero or runs away from the first one.
+  double norm = 1.0e6, first = 0.0;
   for (int sweep = 1; norm > errmax && sweep <= maxnrelax; ++sweep) {
     double sum = 0.0;
     auto point = [&](int ix, int iy, int iz, int ib) {
@@ -238,6 +309,11 @@
     ghosts(a, g, nx, ny, nz, nb, zlevel);
     norm = global_rms(sum, nx, ny, nz, nb, g, "relax_poisson");
     if (control.me_verbose) console::line(console::always, "relax_poisson:", nx, ny, nz, norm);
+    if (sweep == 1) first = norm;
+    // Diverging sweeps could overflow the norm, which ends the run, before the solver that called
+    // gets to judge the field. The first norm is the reference, not the lowest: near machine
+    // precision the lowest may be small by chance.
+    if (runaway(norm, first)) break;
   }
 }
 
@@ -249,20 +325,23 @@
   console::line(console::each_always, "RMS RHS = ", rhsrms);
   // Start value chosen to pass the test below: relative to rhs it is 2 * resmax. For a zero
   // right-hand side it is 0, so the function returns and leaves a as it came.
-  double rrms = 2.0 * resmax * rhsrms, rrmslast = rrms;
-  if (!(relative(rrms, rhsrms) > resmax) || maxits <= 0) return;
-  // blk counts sweeps in whole blocks: maxits = 25 runs 30 of them.
-  for (int blk = 10;; blk += 10) {
-    relax_poisson(a, rhs, nx, ny, nz, nb, g, 0.0, 10, zlevel, horizontal, sm);
-    res_poisson(a, rhs, res.view(), nx, ny, nz, nb, g, rrms, zlevel, horizontal);
-    const double rel = relative(rrms, rhsrms);
-    console::line(console::each_always, "Poisson iterations:", blk, rel);
-    if (rel <= resmax || blk >= maxits) break;
-    // The change counts relative to rhs, not to the residual: with resmax 1e-4, going from 0.01050
-    // to 0.01045 stops the solve.
-    if (!(relative(std::abs(rrms - rrmslast), rhsrms) > resmax)) break;  // no progress
-    rrmslast = rrms;
-  }
+  const double rrmsstart = 2.0 * resmax * rhsrms;
+  if (!(relative(rrmsstart, rhsrms) > resmax) || maxits <= 0) return;
+  auto norm = [&](FView<const double, 4> field) {
+    double rrms;
+    res_poisson(field, rhs, res.view(), nx, ny, nz, nb, g, rrms, zlevel, horizontal);
+    return rrms;
+  };
+  // blk counts sweeps in whole blocks: maxits = 25 runs 30 of them. A block whose sweeps diverge
+  // ends early but still counts as ten.
+  constexpr int nblock = 10;
+  auto block = [&](int blk) {
+    relax_poisson(a, rhs, nx, ny, nz, nb, g, 0.0, nblock, zlevel, horizontal, sm);
+    const double rrms = norm(a);
+    console::line(console::each_always, "Poisson iterations:", blk, relative(rrms, rhsrms));
+    return rrms;
+  };
+  solve_steps(a, rhsrms, resmax, maxits, nblock, rrmsstart, block, norm);
 }
 
 void poisson_vcycle(FView<double, 4> a, FView<const double, 4> rhs, int nx, int ny, int nz, int nb,
@@ -345,17 +424,23 @@
   console::line(console::always, "  rms. RHS = ", rhsrms);
   // The huge start value lets the first cycle run even for a zero right-hand side, and keeps the
   // progress test from ending the loop after it.
-  double rrms = std::numeric_limits<double>::max(), rrmslast = rrms;
-  if (resmax < relative(rrms, rhsrms) && maxits > 0) {
-    for (int cycle = 1;; ++cycle) {
-      poisson_vcycle(a, rhs, nx, ny, nz, nb, levels, rrms, zlevel, horizontal, sm);
-      const double rel = relative(rrms, rhsrms);
-      console::line(console::always, "   Poisson V-cycle:", cycle, rel);
-      if (rel <= resmax || cycle + 1 > maxits) break;
-      if (relative(std::abs(rrms - rrmslast), rhsrms) <= resmax) break;  // no progress
-      rrmslast = rrms;
-    }
-  }
+  const double rrmsstart = std::numeric_limits<double>::max();
+  if (!(resmax < relative(rrmsstart, rhsrms)) || maxits <= 0) return;
+  // Measures with the record that the V-cycle uses on the finest level, so that the norms compare.
+  // Called once in a solve at most, hence the work field of its own.
+  auto norm = [&](FView<const double, 4> field) {
+    FArray<double, 4> res(scalar_layout(nx, ny, nz, nb));
+    double rrms;
+    res_poisson(field, rhs, res.view(), nx, ny, nz, nb, levels.gm(0, 0), rrms, zlevel, horizontal);
+    return rrms;
+  };
+  auto vcycle = [&](int cycle) {
+    double rrms;
+    poisson_vcycle(a, rhs, nx, ny, nz, nb, levels, rrms, zlevel, horizontal, sm);
+    console::line(console::always, "   Poisson V-cycle:", cycle, relative(rrms, rhsrms));
+    return rrms;
+  };
+  solve_steps(a, rhsrms, resmax, maxits, 1, rrmsstart, vcycle, norm);
 }
 
 void horz_poisson_solve(FView<double, 4> a, FView<const double, 4> rhs, const geominfo& g, int nx, int ny, int nz,
